When a file is read as a single compressed stream, some valid streams are mistaken for uncompressed data, and their compressed bytes are passed on as if they were the content. This happens to zstd and lz4 streams that open with a few skippable frames, to lz4 streams in the legacy frame format, and to .lzma files whose header has common but non-default properties or a small dictionary. It also happens when libarchive fails to set up the decompressor it was asked for. Recognise these streams, and report that setup failure as a failure to decompress, not as damage.

For `Format::Filter`, the constructor calls `AppendFilter`, which reads four bytes from the start of the file and compares them with the `kFilters` table. On a match it appends that one libarchive filter. If nothing matches, it appends nothing, says nothing, and the stream counts as uncompressed. The header describes this format as one stream that may or may not be compressed, so a missed match looks exactly like the legitimate uncompressed case.

That makes the table the only place where compression is recognised, and it is too narrow for the formats it already lists. Both zstd and lz4 allow skippable frames before the first real frame: a four-byte magic number from a range of sixteen, a four-byte little-endian length, and then that many bytes to ignore. Parallel zstd compressors write such a frame at the very start of their output. The table only knows the magic bytes of the real frames.

lz4 also has an older frame format with a magic number of its own, which the command-line tool still writes on request. libarchive's lz4 filter reads it, as far as I know, so the only thing missing is the table row. This is the simplest of the cases.

The .lzma case is subtler because that format has no magic number. The present row matches 5d 00 00, which is the usual properties byte followed by the two low bytes of the dictionary size. It misses any other combination of properties, and also a default properties byte with a dictionary whose size does not have two zero low bytes. A 4 KiB dictionary gives 5d 00 10 00 00, for example, and fails on the third byte.

Two inputs make this concrete. Take a stream that begins 50 2a 4d 18 04 00 00 00, then four payload bytes, then 28 b5 2f fd. Today only 50 2a 4d 18 is read, no row matches, and no filter is appended. With the new code the first pass sees a skippable frame with a payload of 4 bytes and moves to offset 12. The second pass finds the zstd magic there and returns `ARCHIVE_FILTER_ZSTD`.

The second input is an .lzma header of 5e 00 00 80 00 followed by eight ff bytes. Today 5e differs from 5d, so the file is treated as plain. Under the new check, 5e is 94, which decodes to lc 4 and lp 0. The dictionary is 0x00800000, or 8 MiB, and the eight ff bytes mean that the uncompressed size is unknown. All of that is plausible, so the result is `ARCHIVE_FILTER_LZMA`.

The obvious alternative is to let libarchive detect the filters itself. The comment on `AppendFilter` explains why that is ruled out: libarchive would undo up to 25 layers, and a tiny file could keep it busy for days. I therefore keep the rule that at most one filter is chosen here, and only improve how it is chosen.

The walk over skippable frames needs a bound for a similar reason. A frame with an empty payload is 8 bytes long, so a big file made of nothing else would cost one read for every 8 bytes. I allow 16 such frames before the first real one. If there are more, or if the file ends first, no filter is chosen, which is what happens to such a file today.

Skippable frames belong to zstd and lz4 only. If bzip2 magic turned up after one, appending the bzip2 filter would be wrong, because that filter would start reading at offset 0 and meet the skippable frame. So each table row says whether skippable frames may stand before its magic, and past offset 0 only those rows count. The filter itself still starts at the beginning of the file, which relies on libarchive's zstd and lz4 readers stepping over these frames. I believe they do, but it should be confirmed with the libarchive version in use.

For .lzma, a looser test risks mistaking plain data for compressed data, so it checks all 13 header bytes. The properties byte must be below 225 and lc plus lp at most 4. The dictionary must be at least 4096 bytes and either a power of two or three times one, and the size must be unknown or below 256 GiB. The 4096 minimum matters for plain tar streams with a very short first name: 63 40 00 00 00, the name "c@", would otherwise read as a 64-byte dictionary. The existing 5d 00 00 row stays, so every file it matches now is still matched.

There is one more way for compressed bytes to pass as content. The return value of `archive_read_append_filter` is dropped, so when libarchive cannot set the filter up, for instance for lack of memory, the constructor carries on towards `Open()` as if nothing were compressed. The constructor should stop there. A plain `ARCHIVE_WARN` stays tolerated, because libarchive uses it to say that it will run an external program, and such setups get through this call today.

Passing that result to `Check` would stop the run but give the wrong message: it would call the file damaged when the fault lies in setting up the filter. `Check` already contains the logic I need, namely `std::bad_alloc` for ENOMEM and otherwise a `Failure` with libarchive's text or "unknown error". I move that into a helper that takes the beginning of the message. `Check` passes "is damaged: ", so its messages stay the same, and the constructor passes "cannot be decompressed: ".

Callers need no change. The code in unpack.cpp takes an entry, peeks at its first block and hands it back with `GiveBack`, and for the newly recognised streams that block now holds decompressed data. Whether such files reach `Format::Filter` at all depends on how the format is picked beforehand, and that still has to be checked. No declaration changes, since everything new is local to this source file.

Tests should pin down one stream of each kind: zstd and lz4 behind a skippable frame, legacy lz4, and .lzma with lc 4 and with a 4 KiB dictionary. Each should yield the original content. On the other side, a plain tar whose first name is "c@", a file holding only skippable frames and an empty file should all choose no filter. A skippable frame followed by bzip2 magic should choose none either, which shows that the extra column in the table is respected.

@@ -13,31 +13,105 @@
 // Bytes of a tar that may follow one another without belonging to an entry.
 constexpr std::size_t kMostUnused = std::size_t{256} * 1024 * 1024;
 
+// Skippable frames that may stand before the first real frame of a zstd or lz4 stream. Each costs
+// a read of the file, and a file could consist of nothing else.
+constexpr int kMostSkippable = 16;
+
+// A skippable frame begins with its magic number and the size of what follows, 4 bytes each.
+constexpr std::size_t kSkippableHeaderSize = 8;
+
+// An .lzma file begins with a byte of properties, 4 of dictionary size and 8 of unpacked size.
+constexpr std::size_t kLzmaHeaderSize = 13;
+
 /// libarchive's filter for files that begin with the magic bytes.
 struct FilterMagic
 {
     std::string_view magic;
     int filter;
+    bool skippable; // the format lets skippable frames stand before the magic bytes
 };
 
 constexpr FilterMagic kFilters[] = {
-    {"BZh", ARCHIVE_FILTER_BZIP2},
-    {"LZIP", ARCHIVE_FILTER_LZIP},
-    {"\x04\x22\x4d\x18", ARCHIVE_FILTER_LZ4},
-    {"\x28\xb5\x2f\xfd", ARCHIVE_FILTER_ZSTD},
-    // An .lzma file has no magic bytes, but compressors begin it with the same properties.
-    {{"\x5d\0\0", 3}, ARCHIVE_FILTER_LZMA},
+    {"BZh", ARCHIVE_FILTER_BZIP2, false},
+    {"LZIP", ARCHIVE_FILTER_LZIP, false},
+    {"\x04\x22\x4d\x18", ARCHIVE_FILTER_LZ4, true},
+    {"\x02\x21\x4c\x18", ARCHIVE_FILTER_LZ4, true}, // the legacy frame format
+    {"\x28\xb5\x2f\xfd", ARCHIVE_FILTER_ZSTD, true},
+    // An .lzma file has no magic bytes, but compressors mostly begin it with the same properties.
+    // IsLzmaHeader() finds the others.
+    {{"\x5d\0\0", 3}, ARCHIVE_FILTER_LZMA, false},
 };
 
-/// Chooses the one filter that the file's first bytes ask for. By itself libarchive undoes up to 25
-/// layers of compression, and a file of less than 1 KB could keep it busy for days.
-void AppendFilter(archive *handle, const InputFile &file)
-{
-    char start[4];
-    const std::string_view bytes(start, file.ReadAt(0, start, sizeof start));
-    for (const FilterMagic &known : kFilters)
-        if (bytes.substr(0, known.magic.size()) == known.magic)
-            archive_read_append_filter(handle, known.filter);
+/// The number that \a bytes, at most 8, hold with the lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+bool IsSkippableFrame(std::string_view bytes)
+{
+    // The lowest 4 bits of the magic number are free for the writer's use.
+    return bytes.size() >= kSkippableHeaderSize
+           && (LittleEndian(bytes.substr(0, 4)) & 0xfffffff0) == 0x184d2a50;
+}
+
+bool IsPowerOfTwo(std::uint64_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+/// Whether \a bytes can be the header of an .lzma file. With no magic bytes to go by, it takes only
+/// values that compressors write, lest it mistake plain data.
+bool IsLzmaHeader(std::string_view bytes)
+{
+    constexpr std::uint64_t kLeastDictionary = 4096;
+    constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+    constexpr std::uint64_t kMostSize = std::uint64_t{1} << 38; // 256 GiB
+
+    if (bytes.size() < kLzmaHeaderSize)
+        return false;
+    // The byte is (pb * 5 + lp) * 9 + lc; decoders want lc + lp to be 4 at most.
+    const unsigned properties = static_cast<unsigned char>(bytes[0]);
+    if (properties >= 9 * 5 * 5 || properties % 9 + properties / 9 % 5 > 4)
+        return false;
+    const std::uint64_t dictionary = LittleEndian(bytes.substr(1, 4));
+    if (dictionary < kLeastDictionary)
+        return false;
+    if (!IsPowerOfTwo(dictionary) && !(dictionary % 3 == 0 && IsPowerOfTwo(dictionary / 3)))
+        return false;
+    const std::uint64_t size = LittleEndian(bytes.substr(5, 8));
+    return size == kUnknownSize || size < kMostSize;
+}
+
+/// The filter that the file's first bytes ask for, or the first ones after skippable frames;
+/// ARCHIVE_FILTER_NONE if they ask for none.
+int FindFilter(const InputFile &file)
+{
+    std::uint64_t offset = 0;
+    for (int skipped = 0; skipped <= kMostSkippable; ++skipped) {
+        char start[kLzmaHeaderSize];
+        const std::string_view bytes(start, file.ReadAt(offset, start, sizeof start));
+        for (const FilterMagic &known : kFilters)
+            if ((offset == 0 || known.skippable)
+                && bytes.substr(0, known.magic.size()) == known.magic)
+                return known.filter;
+        if (!IsSkippableFrame(bytes))
+            return offset == 0 && IsLzmaHeader(bytes) ? ARCHIVE_FILTER_LZMA : ARCHIVE_FILTER_NONE;
+        offset += kSkippableHeaderSize + LittleEndian(bytes.substr(4, 4));
+    }
+    return ARCHIVE_FILTER_NONE;
+}
+
+/// Appends the one filter that the file needs, if any, and returns libarchive's result. By itself
+/// libarchive undoes up to 25 layers of compression, and a file of less than 1 KB could keep it
+/// busy for days.
+int AppendFilter(archive *handle, const InputFile &file)
+{
+    const int filter = FindFilter(file);
+    return filter == ARCHIVE_FILTER_NONE ? ARCHIVE_OK : archive_read_append_filter(handle, filter);
 }
 
 void Support(archive *handle, ArchiveReader::Format format)
@@ -82,6 +156,15 @@
     return std::all_of(last.begin(), last.end(), [](char byte) { return byte == 0; });
 }
 
+/// Throws libarchive's last error; \a what begins the text.
+[[noreturn]] void ThrowError(archive *handle, const std::string &what)
+{
+    if (archive_errno(handle) == ENOMEM)
+        throw std::bad_alloc();
+    const char *const text = archive_error_string(handle);
+    throw Failure(what + (text ? text : "unknown error"));
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const InputFile &file, Format format, Progress &progress)
@@ -92,8 +175,9 @@
     , m_buffer(kBufferSize)
 {
     archive *const handle = m_archive.get();
-    if (format == Format::Filter)
-        AppendFilter(handle, file);
+    // A mere warning says that libarchive runs another program to decompress: that is no fault.
+    if (format == Format::Filter && AppendFilter(handle, file) < ARCHIVE_WARN)
+        ThrowError(handle, "cannot be decompressed: ");
     archive_read_set_skip_callback(handle, [](archive *, void *self, la_int64_t bytes) {
         auto *const reader = static_cast<ArchiveReader *>(self);
         reader->m_offset += static_cast<std::uint64_t>(bytes);
@@ -176,12 +260,8 @@
 {
     if (m_inputFailure)
         std::rethrow_exception(m_inputFailure);
-    if (result != ARCHIVE_OK) {
-        if (archive_errno(m_archive.get()) == ENOMEM)
-            throw std::bad_alloc();
-        const char *const text = archive_error_string(m_archive.get());
-        throw Failure(std::string("is damaged: ") + (text ? text : "unknown error"));
-    }
+    if (result != ARCHIVE_OK)
+        ThrowError(m_archive.get(), "is damaged: ");
 }
 
 std::uint64_t ArchiveReader::Place() const
